In the frame-time overlay, the rule for how far apart characters sit is written out twice, once where glyph rectangles are built and once where the text width is measured. If only one of them is changed, the measured width no longer fits the drawn text. The glyph table also repeats its element type on every entry, which adds noise around the shapes. Please have the spacing rule stated in one place and the table free of that repetition. The rectangles and widths must stay exactly as they are today.

Two functions have to agree on where characters sit. `overlayGlyphRects` computes `advance` as `(kOverlayGlyphWide + 1) * cell` and starts character `i` at `x + i * advance`. `overlayTextWidth` contains the same `kOverlayGlyphWide + 1` inside a different expression, `(size * (kOverlayGlyphWide + 1) - 1) * cell`. The `+ 1` in both is the one-cell gap between glyphs, but nothing in the code connects the two.

This matters because the front end uses them together. It sizes a backing rectangle from `overlayTextWidth` plus two cells, then draws the glyphs one cell in from that rectangle's corner. If someone widened the gap in the drawing function alone, the text would run past its backing and the compiler would say nothing. The comment at the top of the file makes the match depend only on both functions getting the same cell size, which leaves out that the spacing must also be kept equal by hand.

The rule they share is the distance from the start of the text to the start of a given character. I put that in a small helper, `characterOffset(index, cell)`, in the anonymous namespace, since no other file needs it. Drawing then becomes `x + characterOffset(i, cell)`. Measuring becomes the offset at which the next character would start, minus one cell for the gap that would precede it. Both functions also cast a `size_t` to `int` before multiplying, so the helper takes a `size_t` and does that cast itself.

A shared constant for the glyph width plus the gap would be a smaller step, but each function would still do its own multiplication and its own cast. Going the other way, with the drawing function calling `overlayTextWidth` on a prefix of the text, would be awkward: an empty prefix measures 0 with no gap to add, while any other prefix needs one cell added back. An offset has no such special case, because index 0 simply gives 0.

Some values confirm that the arithmetic is unchanged. With `x` at 100 and a cell of 2, the third character has index 2. Today `advance` is 8 and `left` is 116; the helper returns 2 * 4 * 2 = 16, so `left` is 116 again. For the width of "1." at cell 3, the present formula gives (2 * 4 - 1) * 3 = 21, and the new one gives 24 - 3 = 21. Four characters at cell 2 give 30 before and 32 - 2 = 30 after.

Empty text still needs its early return. The old formula gives minus one cell for it, and so does the new one, because the offset of index 0 is 0 and one cell is then subtracted. I keep the check and only reword its comment. Unknown characters also behave as before: the loop skips them when no glyph is found, but the index still counts them, so they leave a blank of normal width. The comment beside `left` keeps that point, while the numeric example moves to the helper, where the number is now computed.

The other repetition is in the table. `kGlyphs` is declared as a `std::array` without template arguments, so the element type has to be deduced, and that is why each of the fifteen entries starts with `Glyph`. Declaring it as `constexpr Glyph kGlyphs[]` names the type once and still lets the compiler count the entries. Writing `std::array<Glyph, 15>` would also name the type once, but it adds a count to maintain whenever a glyph is added.

Each entry keeps its character and its five row strings exactly as they are, in the same order, so no shape changes. A built-in array works in a range-based `for`, and its elements have static storage here, so the `const Glyph*` that `findGlyph` returns stays valid. I still have to check that nothing calls a `std::array` member such as `size()` on the table. The `<array>` include probably has to stay for the rows inside `Glyph`.

The file comment needs a new wording too. It now says that drawing and measuring place characters by one rule, and that the width matches the rectangles when both get the same cell size. That last condition is real, because `cell` is still passed separately to each function. I leave both public signatures alone, so callers have nothing to adapt.

The tests already expect 7 * 3 for "1." at cell 3, which pins the gap handling in the width. A useful companion would tie the two functions together: for a text whose last glyph lights its right column, the largest `x1` minus `x` should equal `overlayTextWidth`. For "MS" at cell 2, the 'S' starts 8 pixels in and its right column ends at 14, which is also the measured width. A text ending in '.' would not suit that check, because that glyph lights only its middle column.

@@ -1,7 +1,8 @@
 /*
  * Averages frame timings into a short text line, and turns text into pixel rectangles from a table
- * of block glyphs. The meter and the drawing functions share no state, and the measured width
- * matches the rectangles only when both get the same cell size.
+ * of block glyphs. The meter and the drawing functions share no state. Drawing and measuring place
+ * characters by one rule, so the measured width matches the rectangles when both get the same cell
+ * size.
  */
 #include "FrameTimeOverlay.h"
 
@@ -17,22 +18,22 @@
 };
 
 // 'S' is drawn unlike '5' so "MS" never reads as "M5".
-constexpr std::array kGlyphs{
-    Glyph{'0', {"###", "#.#", "#.#", "#.#", "###"}},
-    Glyph{'1', {".#.", "##.", ".#.", ".#.", "###"}},
-    Glyph{'2', {"###", "..#", "###", "#..", "###"}},
-    Glyph{'3', {"###", "..#", "###", "..#", "###"}},
-    Glyph{'4', {"#.#", "#.#", "###", "..#", "..#"}},
-    Glyph{'5', {"###", "#..", "###", "..#", "###"}},
-    Glyph{'6', {"###", "#..", "###", "#.#", "###"}},
-    Glyph{'7', {"###", "..#", "..#", "..#", "..#"}},
-    Glyph{'8', {"###", "#.#", "###", "#.#", "###"}},
-    Glyph{'9', {"###", "#.#", "###", "..#", "###"}},
-    Glyph{'.', {"...", "...", "...", "...", ".#."}},
-    Glyph{'M', {"#.#", "###", "###", "#.#", "#.#"}},
-    Glyph{'S', {".##", "#..", ".#.", "..#", "##."}},
-    Glyph{'F', {"###", "#..", "##.", "#..", "#.."}},
-    Glyph{'P', {"##.", "#.#", "##.", "#..", "#.."}},
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
 };
 
 const Glyph* findGlyph(char code) {
@@ -41,6 +42,12 @@
     }
     // A space has no entry in the table, so it ends here too.
     return nullptr;
+}
+
+// Pixels from the start of the text to the start of the character at `index`, with one dark cell
+// after each glyph: at cell 2 the third character starts at 16.
+int characterOffset(size_t index, int cell) {
+    return static_cast<int>(index) * (kOverlayGlyphWide + 1) * cell;
 }
 
 }  // namespace
@@ -62,13 +69,11 @@
 
 std::vector<engine::PixelRect> overlayGlyphRects(std::string_view text, int x, int y, int cell) {
     std::vector<engine::PixelRect> rects;
-    const int advance = (kOverlayGlyphWide + 1) * cell;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = findGlyph(text[i]);
         if (!glyph) continue;
-        // Counts characters, not drawn glyphs, so an unknown one leaves a gap: at cell 2 the third
-        // character starts at x + 16.
-        const int left = x + static_cast<int>(i) * advance;
+        // Counts characters, not drawn glyphs, so an unknown one leaves a gap.
+        const int left = x + characterOffset(i, cell);
         for (int row = 0; row < kOverlayGlyphHigh; ++row) {
             for (int column = 0; column < kOverlayGlyphWide; ++column) {
                 if (glyph->rows[row][column] != '#') continue;
@@ -82,9 +87,9 @@
 }
 
 int overlayTextWidth(std::string_view text, int cell) {
-    // Without this the formula below would give minus one cell.
+    // Without this the subtraction below would give minus one cell.
     if (text.empty()) return 0;
-    // Leaves out the gap after the last glyph: four characters at cell 2 give (4 * 4 - 1) * 2 =
-    // 30.
-    return (static_cast<int>(text.size()) * (kOverlayGlyphWide + 1) - 1) * cell;
+    // Where the next character would start, less the gap before it: four characters at cell 2 give
+    // 32 - 2 = 30.
+    return characterOffset(text.size(), cell) - cell;
 }
